The opening comment of the scan oracle tests promises clipped fills checked against oracle(shape) and oracle(clip). In fact, the only limiting clip is the page rectangle in the far-geometry test, and that test runs in just two orientations. A fault in cutting outlines at a clip inside the page could pass unnoticed. Please cover fills clipped to whole-pixel rectangles in all four orientations under both fill rules. Include clip sides that fall on sample points, neighbouring clips that share a side, and clips that miss the outline. Existing checks and their random cases must stay as they are.

The opening comment says that clipped fills are compared with oracle(shape) and oracle(clip). The only place that does this is the far-geometry test, which clips to the page itself, from 0 to kWidth and 0 to kHeight. That test is about gPreClip and coordinates far off the page, so clipping is a side effect there. It also steps its orientation by 2, so only orientations 0 and 2 are covered. A clip whose sides lie among the painted pixels is what the comment promises and what is missing.

The gap matters because the clip border has a pixel rule of its own. The far-geometry test already notes that under orientation 2 the page rectangle leaves out row 0 and column 0. Orientations 1 and 3 mix the two axes: one follows orientation 0 and the other follows orientation 2. A mistake on one axis at a clip side can therefore stay hidden when only 0 and 2 are tried.

I want a small vocabulary for a rectangular clip. PixelBounds holds left, right, top and bottom in whole pixels, in the argument order of GDSetDefaultClipTrapez. Outline turns it into an oracle contour in sixteenths, and ClipTo sets the clip's box to the same bounds. Deriving all three from one value prevents the trapezoid, the box and the oracle from disagreeing. The far-geometry test writes these bounds out separately today, so it can use the same helpers through kPage.

The expected picture comes from RenderClipped: the oracle's picture of the shape, with every pixel cleared that the oracle's picture of the rectangle does not have. Both use the same orientation, which is exactly the condition the far-geometry test states as a[k] && b[k]. The rectangle is rendered even-odd, and for a single rectangle nonzero would give the same pixels. The fill rule therefore only affects the shape.

PaintThrough paints a shape through one rectangle and adds the paint counts to a vector. Each call builds its own TestDevice, so nothing depends on the state that a previous fill leaves behind. CompareCanvas currently takes a TestDevice only to read canvas.pixels. I let it take the counts themselves, which allows one comparison to judge either a single canvas or the sum of several.

ExpectClipped leaves out the pixels near crossings, where the crossings include those between the shape and the rectangle. The far-geometry test already allows this, because a side may meet the border at a point that is no whole sixteenth. Away from those points, both the coverage and the absence of double painting are required. I do not ask for exactness at crossings, since the present checks do not support that demand.

Random rectangles alone would make a weak test, because many would miss the outline or swallow it whole. The far-geometry test guards against weak runs with a minimum count, but a sensible threshold here would be a guess. Instead, I redraw the shape and rectangle together until Cuts says that some pixels are kept and others dropped. Each of the 60 cases per grid then exercises the cut. Redrawing both also avoids a loop that never ends on an outline too small to cover any pixel.

I use simple outlines for the random clipped cases. The simple-polygon test already redraws a star when snapping folds it over itself, and I move that loop into SimpleStar. The function makes the same draws in the same order, so the existing cases stay unchanged for a given standard library. The new tests have their own generators, so they do not disturb any other sequence. Self-crossing outlines would enlarge the ignored area and blur whether a failure comes from clipping.

The grids 1, 8 and 16 carry over because each probes something different. With grid 16, a side of the shape can lie exactly on a side of the rectangle, since both are on whole pixels. With grid 1, the crossings fall at arbitrary positions. Clips may begin up to 4 pixels before the page and end beyond it, so the page border and the clip border can both matter in one case.

Another property worth pinning down is that adjoining clips neither leave a gap nor paint a seam twice. I split the plane at a random whole-pixel point into four tiles, paint the same outline through each tile and add the counts. The sum must equal the unclipped oracle picture, with no count above 1 away from crossings. The tiles extend 100 pixels beyond the page, because a tile that starts at column 0 would lose that column under orientation 2.

The random tests should be backed by cases that can be checked by hand. Take a square from pixel 4 to 6 on both axes and a window from 5 to 9 across and 0 to 20 down. Under orientation 0, the square owns columns 4 and 5 and the window owns 5 to 8, so column 5 remains with two rows: 2 pixels. Under orientation 2, the square owns 5 and 6 and the window owns 6 to 9, which again gives 2 pixels. A window from 6 to 9 that only shares the right side gives 0 in both cases.

The two-pixel square test has a related awkwardness. Its table carries firstPixel, yet the loop recomputes fx and fy from c.orientation and never reads that field. I replace it with firstColumn and firstRow and read both. For orientation 1 they are 1 and 0, the same values that the conditional expressions give, so the expectation does not move. The table can then also drive a test where an outline covering the page is cut to a window of two by two pixels.

For that window, from 3 to 5 across and 7 to 9 down, orientation 0 must paint columns 3 and 4 in rows 7 and 8, while orientation 3 must paint columns 3 and 4 in rows 8 and 9. These expectations do not go through the oracle, so an error shared by RenderClipped and the library would still show. The nested contours also gain a window that cuts through the hole, which shows that winding and parity survive clipping.

In the far-geometry test, I keep the existing mismatch condition and the checked guard, and only express them through the shared helpers. CompareCanvas ignores the same marked pixels and counts the same disagreements, and its first index makes the message more useful. I do not add a double-painting check there, because the pre-clipped far sides are a separate matter. The clipped cases in orientations 1 and 3 rest on the library applying its pixel rule to the clip edges, which it probably does, but running the tests has to confirm it.

@@ -1,6 +1,6 @@
 // Scan conversion against the independent pixel oracle: random simple and self-crossing polygons
-// in all four orientations under both fill rules, and clipped fills against oracle(shape) and
-// oracle(clip). Fixed seeds; a mismatch prints the polygon.
+// in all four orientations under both fill rules, and fills clipped to rectangles of whole pixels
+// against oracle(shape) and oracle(clip). Fixed seeds; a mismatch prints the polygon.
 #include "KQPPTestHost.h"
 #include "OracleRaster.h"
 #include "ScanTestDevice.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,43 @@
 using scantest::TestDevice;
 
 // Paints generated and fixed outlines onto a 48 x 40 byte canvas and compares each pixel with an
-// independently rendered picture of the same outline. Most tests go through ExpectShape, which
-// builds the device and clip, adds the shape, paints it and hands both pictures to CompareCanvas;
-// the test for far geometry does these steps itself because its sides enter through gPreClip. The
+// independently rendered picture of the same outline. Most unclipped fills go through ExpectShape,
+// which builds the device and clip, adds the shape, paints it and hands both pictures to
+// CompareCanvas; clipped fills go through PaintThrough, which paints through one rectangle. The
+// test for far geometry does these steps itself because its sides enter through gPreClip. The
 // emitters write through one global canvas pointer set by the TestDevice constructor, so only the
 // newest device may be painted. Within a test all cases draw from one generator, so adding or
 // removing a draw changes every later case.
 constexpr int kWidth = 48;
 constexpr int kHeight = 40;
+
+// A rectangle with its sides on whole pixels, in the argument order of GDSetDefaultClipTrapez.
+struct PixelBounds {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+constexpr PixelBounds kPage{0, kWidth, 0, kHeight};
+
+// The rectangle as an outline in sixteenths, for the oracle.
+Contour Outline(const PixelBounds& r)
+{
+    return {{16 * r.left, 16 * r.top},
+            {16 * r.right, 16 * r.top},
+            {16 * r.right, 16 * r.bottom},
+            {16 * r.left, 16 * r.bottom}};
+}
+
+// A clip of one rectangle. The region is the trapezoid made from the same bounds, in pixels; the
+// box replaces the unlimited one of OpenClip and is in sixteenths.
+GClip ClipTo(const PixelBounds& r, trapezoid* region)
+{
+    GClip clip = scantest::OpenClip(region);
+    clip.box = GDBox{16 * r.left, 16 * r.right, 16 * r.top, 16 * r.bottom};
+    return clip;
+}
 
 // A star-shaped polygon: simple, possibly concave, corners anywhere in 1/16 pixel or on a grid.
 Contour StarPolygon(std::mt19937& rng, int grid)
@@ -70,6 +100,16 @@
     return c;
 }
 
+// Snapping to the grid can fold a star over itself; this draws until the sides do not cross.
+Shape SimpleStar(std::mt19937& rng, int grid)
+{
+    Shape shape{StarPolygon(rng, grid)};
+    while (oracle::HasCrossing(shape)) {
+        shape = Shape{StarPolygon(rng, grid)};
+    }
+    return shape;
+}
+
 // Corners are joined in the order they are drawn, so sides often cross. They reach up to 60
 // sixteenths beyond the page, and equal neighbours are not removed.
 Contour RandomPolygon(std::mt19937& rng)
@@ -94,11 +134,12 @@
 
 // The canvas holds paint counts, so a value above 1 is a pixel painted twice even where the shape
 // is right. Pixels marked in ignore are left out of both counts; a null ignore counts them all.
-Compare CompareCanvas(const TestDevice& d, const std::vector<uint8_t>& want, const std::vector<uint8_t>* ignore)
+Compare CompareCanvas(const std::vector<uint8_t>& counts, const std::vector<uint8_t>& want,
+                      const std::vector<uint8_t>* ignore)
 {
     Compare c;
     for (size_t i = 0; i < want.size(); ++i) {
-        const uint8_t got = d.canvas.pixels[i];
+        const uint8_t got = counts[i];
         const bool counted = ignore == nullptr || (*ignore)[i] == 0;
         if (got > 1 && counted) {
             ++c.doubles;
@@ -139,11 +180,63 @@
     if (allowNearCrossings) {
         near = oracle::NearCrossings({&shape}, kWidth, kHeight);
     }
-    const Compare c = CompareCanvas(d, want, allowNearCrossings ? &near : nullptr);
+    const Compare c = CompareCanvas(d.canvas.pixels, want, allowNearCrossings ? &near : nullptr);
     EXPECT_EQ(c.mismatches, 0) << "orientation " << orientation << " rule " << rule << " first at ("
                                << (c.first % kWidth) << "," << (c.first / kWidth) << ") " << Describe(shape);
     EXPECT_EQ(c.doubles, 0) << "pixels painted twice: " << Describe(shape);
     IMMDMem_Free(page);
+}
+
+// The oracle's picture of the shape, kept only where the rectangle has the pixel too. The
+// rectangle's sides follow the same orientation as the shape's.
+std::vector<uint8_t> RenderClipped(const Shape& shape, const PixelBounds& r, int orientation, bool nonzero)
+{
+    std::vector<uint8_t> want = oracle::Render(shape, kWidth, kHeight, orientation, nonzero);
+    const auto inside = oracle::Render(Shape{Outline(r)}, kWidth, kHeight, orientation, false);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (inside[i] == 0) {
+            want[i] = 0;
+        }
+    }
+    return want;
+}
+
+// True when the rectangle keeps some of the outline's pixels and drops others.
+bool Cuts(const Shape& shape, const PixelBounds& r)
+{
+    const auto whole = oracle::Render(shape, kWidth, kHeight, 0, false);
+    const auto kept = RenderClipped(shape, r, 0, false);
+    return std::count(kept.begin(), kept.end(), 1) > 0 && kept != whole;
+}
+
+// Paints the shape through one rectangle on a device of its own and adds the paint counts to
+// `counts`, which holds one byte per pixel of the page.
+void PaintThrough(const Shape& shape, const PixelBounds& r, int orientation, int rule, std::vector<uint8_t>* counts)
+{
+    TestDevice d(kWidth, kHeight, orientation);
+    trapezoid* region = GDSetDefaultClipTrapez(r.left, r.right, r.top, r.bottom, orientation);
+    ASSERT_NE(region, nullptr);
+    GClip clip = ClipTo(r, region);
+    AddShape(shape, &d.dev);
+    ASSERT_EQ(GDPaint(rule, &clip, 0, &d.dev), 0);
+    for (size_t i = 0; i < counts->size(); ++i) {
+        (*counts)[i] = uint8_t((*counts)[i] + d.canvas.pixels[i]);
+    }
+    IMMDMem_Free(region);
+}
+
+// Pixels near a crossing are left out, and a side of the shape meeting the rectangle counts as one.
+void ExpectClipped(const Shape& shape, const PixelBounds& r, int orientation, int rule)
+{
+    std::vector<uint8_t> counts(size_t(kWidth) * kHeight, 0);
+    PaintThrough(shape, r, orientation, rule, &counts);
+    const Shape border{Outline(r)};
+    const auto near = oracle::NearCrossings({&shape, &border}, kWidth, kHeight);
+    const Compare c = CompareCanvas(counts, RenderClipped(shape, r, orientation, rule == 1), &near);
+    EXPECT_EQ(c.mismatches, 0) << "orientation " << orientation << " rule " << rule << " first at ("
+                               << (c.first % kWidth) << "," << (c.first / kWidth) << ") clip "
+                               << Describe(border) << " shape " << Describe(shape);
+    EXPECT_EQ(c.doubles, 0) << "pixels painted twice: clip " << Describe(border) << " shape " << Describe(shape);
 }
 
 TEST(ScanOracle, SimplePolygonsMatchPixelForPixel)
@@ -156,11 +249,7 @@
     // orientation decides.
     for (int grid : {1, 8, 16}) {
         for (int i = 0; i < 120; ++i) {
-            Shape shape{StarPolygon(rng, grid)};
-            // Snapping to the grid can fold a star over itself; keep only simple ones here.
-            while (oracle::HasCrossing(shape)) {
-                shape = Shape{StarPolygon(rng, grid)};
-            }
+            const Shape shape = SimpleStar(rng, grid);
             for (int orientation = 0; orientation < 4; ++orientation) {
                 for (int rule = 0; rule < 2; ++rule) {
                     SCOPED_TRACE(testing::Message() << "grid " << grid << " case " << i);
@@ -230,10 +319,14 @@
     // The same four corners backwards. Inside the hole the winding is 1 + 1 = 2 for sameDir but 1
     // - 1 = 0 here; the even-odd count is 2 for both.
     const Contour reverse{{170, 380}, {380, 400}, {400, 170}, {160, 160}};
+    // Its left and bottom sides run through the hole, so the rule has to hold on both sides of a cut.
+    const PixelBounds window{16, 30, 5, 20};
     for (int orientation = 0; orientation < 4; ++orientation) {
         for (int rule = 0; rule < 2; ++rule) {
             ExpectShape(Shape{outer, sameDir}, orientation, rule, false);
             ExpectShape(Shape{outer, reverse}, orientation, rule, false);
+            ExpectClipped(Shape{outer, sameDir}, window, orientation, rule);
+            ExpectClipped(Shape{outer, reverse}, window, orientation, rule);
         }
     }
 }
@@ -253,21 +346,24 @@
     ExpectShape(Shape{bow}, 0, 0, true);
 }
 
+// The first column and row that a rectangle owns, counted from its left and top sides.
 struct SquareCase {
     int orientation;
-    int firstPixel;
+    int firstColumn;
+    int firstRow;
     const char* why;
 };
 
+constexpr SquareCase kSquareCases[] = {
+    {0, 0, 0, "rule 0 includes the top and left sides"},
+    {1, 1, 0, "rule 1 excludes the left side"},
+    {2, 1, 1, "rule 2 excludes the top and left sides"},
+    {3, 0, 1, "rule 3 includes the left side only"},
+};
+
 TEST(ScanOracle, SquareOfTwoPixelsFollowsTheOrientation)
 {
-    constexpr SquareCase kCases[] = {
-        {0, 0, "rule 0 includes the top and left sides"},
-        {1, 1, "rule 1 excludes the left side"},
-        {2, 1, "rule 2 excludes the top and left sides"},
-        {3, 0, "rule 3 includes the left side only"},
-    };
-    for (const SquareCase& c : kCases) {
+    for (const SquareCase& c : kSquareCases) {
         SCOPED_TRACE(c.why);
         TestDevice d(8, 8, c.orientation);
         trapezoid* page = GDSetDefaultClipTrapez(-100, 100, -100, 100, c.orientation);
@@ -276,8 +372,8 @@
         ASSERT_EQ(GDPaint(0, &clip, 0, &d.dev), 0);
         // The square touches the sample points 0, 16 and 32 on each axis, and the orientation
         // decides which two count. Orientation 1 paints columns 1 and 2 but rows 0 and 1.
-        const int fx = (c.orientation == 1 || c.orientation == 2) ? 1 : 0;
-        const int fy = (c.orientation == 2 || c.orientation == 3) ? 1 : 0;
+        const int fx = c.firstColumn;
+        const int fy = c.firstRow;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const bool want = x >= fx && x <= fx + 1 && y >= fy && y <= fy + 1;
@@ -292,6 +388,132 @@
 }  // namespace
 
 namespace {
+
+TEST(ScanOracle, ClipSidesFollowTheOrientation)
+{
+    // The outline covers the whole page, so every side that shows is a side of the clip.
+    const Shape cover{Outline({-10, kWidth + 10, -10, kHeight + 10})};
+    const PixelBounds window{3, 5, 7, 9};
+    for (const SquareCase& c : kSquareCases) {
+        SCOPED_TRACE(c.why);
+        std::vector<uint8_t> counts(size_t(kWidth) * kHeight, 0);
+        PaintThrough(cover, window, c.orientation, 0, &counts);
+        const int fx = window.left + c.firstColumn;
+        const int fy = window.top + c.firstRow;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool want = x >= fx && x <= fx + 1 && y >= fy && y <= fy + 1;
+                EXPECT_EQ(int(counts[size_t(y) * kWidth + x]), want ? 1 : 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+struct WindowCase {
+    PixelBounds window;
+    int pixels;
+    const char* why;
+};
+
+TEST(ScanOracle, WindowKeepsOnlyTheSharedPixels)
+{
+    // The square owns two columns and two rows. Both outlines move by the same rule, so the number
+    // of shared pixels is the same in every orientation.
+    const Shape square{Outline({4, 6, 4, 6})};
+    constexpr WindowCase kCases[] = {
+        {{4, 6, 4, 6}, 4, "the square itself"},
+        {{0, 20, 0, 20}, 4, "a window around the square"},
+        {{5, 9, 0, 20}, 2, "one column shared"},
+        {{0, 20, 0, 5}, 2, "one row shared"},
+        {{5, 9, 5, 9}, 1, "one pixel shared"},
+        {{6, 9, 4, 6}, 0, "only the right side touched"},
+        {{4, 6, 6, 9}, 0, "only the bottom side touched"},
+        {{6, 9, 6, 9}, 0, "only a corner touched"},
+        {{10, 12, 10, 12}, 0, "a window apart from the square"},
+    };
+    for (const WindowCase& c : kCases) {
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(testing::Message() << c.why << ", orientation " << orientation);
+            std::vector<uint8_t> counts(size_t(kWidth) * kHeight, 0);
+            PaintThrough(square, c.window, orientation, 0, &counts);
+            int painted = 0;
+            for (uint8_t n : counts) {
+                painted += n;
+            }
+            EXPECT_EQ(painted, c.pixels);
+        }
+    }
+}
+
+TEST(ScanOracle, ClippedPolygonsMatchShapeAndClip)
+{
+    std::mt19937 rng(4181);
+    std::uniform_int_distribution<int> lefts(-4, kWidth - 1);
+    std::uniform_int_distribution<int> tops(-4, kHeight - 1);
+    std::uniform_int_distribution<int> widths(1, kWidth);
+    std::uniform_int_distribution<int> heights(1, kHeight);
+    // With grid 16 sides of the shape can lie right on sides of the clip.
+    for (int grid : {1, 8, 16}) {
+        for (int i = 0; i < 60; ++i) {
+            Shape shape;
+            PixelBounds r{};
+            // Both are drawn again, since an outline that covers no pixel can never be cut.
+            do {
+                shape = SimpleStar(rng, grid);
+                r.left = lefts(rng);
+                r.right = r.left + widths(rng);
+                r.top = tops(rng);
+                r.bottom = r.top + heights(rng);
+            } while (!Cuts(shape, r));
+            for (int orientation = 0; orientation < 4; ++orientation) {
+                for (int rule = 0; rule < 2; ++rule) {
+                    SCOPED_TRACE(testing::Message() << "grid " << grid << " case " << i);
+                    ExpectClipped(shape, r, orientation, rule);
+                }
+            }
+        }
+    }
+}
+
+TEST(ScanOracle, AdjoiningClipsPaintTheShapeOnce)
+{
+    std::mt19937 rng(6765);
+    std::uniform_int_distribution<int> xs(4, kWidth - 4);
+    std::uniform_int_distribution<int> ys(4, kHeight - 4);
+    for (int i = 0; i < 60; ++i) {
+        const Shape shape = SimpleStar(rng, (i % 2) ? 16 : 1);
+        const int x = xs(rng);
+        const int y = ys(rng);
+        // Four tiles around (x, y). They reach past the page, because a tile that began at column 0
+        // would leave that column out under orientations 1 and 2.
+        const PixelBounds tiles[] = {
+            {-100, x, -100, y},
+            {x, kWidth + 100, -100, y},
+            {-100, x, y, kHeight + 100},
+            {x, kWidth + 100, y, kHeight + 100},
+        };
+        Shape seams;
+        for (const PixelBounds& tile : tiles) {
+            seams.push_back(Outline(tile));
+        }
+        const auto near = oracle::NearCrossings({&shape, &seams}, kWidth, kHeight);
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            for (int rule = 0; rule < 2; ++rule) {
+                SCOPED_TRACE(testing::Message() << "case " << i << " orientation " << orientation << " rule " << rule
+                                                << " tiles meet at (" << x << "," << y << ")");
+                std::vector<uint8_t> counts(size_t(kWidth) * kHeight, 0);
+                for (const PixelBounds& tile : tiles) {
+                    PaintThrough(shape, tile, orientation, rule, &counts);
+                }
+                const auto want = oracle::Render(shape, kWidth, kHeight, orientation, rule == 1);
+                const Compare c = CompareCanvas(counts, want, &near);
+                EXPECT_EQ(c.mismatches, 0) << "first at (" << (c.first % kWidth) << "," << (c.first / kWidth) << ") "
+                                           << Describe(shape);
+                EXPECT_EQ(c.doubles, 0) << "pixels painted by two tiles: " << Describe(shape);
+            }
+        }
+    }
+}
 
 TEST(ScanOracle, FarGeometryIsPreclippedWithoutChangingThePage)
 {
@@ -326,26 +548,21 @@
         for (int orientation = 0; orientation < 4; orientation += 2) {
             TestDevice d(kWidth, kHeight, orientation);
             trapezoid* page = GDSetDefaultClipTrapez(0, kWidth, 0, kHeight, orientation);
-            GClip clip = scantest::OpenClip(page);
-            // Replaces the unlimited box of OpenClip with the page in sixteenths, to agree with
-            // the clip trapezoid, which is given in pixels.
-            clip.box = GDBox{0, 16 * kWidth, 0, 16 * kHeight};
+            GClip clip = ClipTo(kPage, page);
             for (int k = 0; k < n; ++k) {
                 ASSERT_EQ(gPreClip(pts[k], pts[(k + 1) % n], &d.dev), 0);
             }
             GDCloseEdge(&d.dev);
             ASSERT_EQ(GDPaint(i % 2, &clip, 0, &d.dev), 0);
-            const Shape pageRect{{{0, 0}, {16 * kWidth, 0}, {16 * kWidth, 16 * kHeight}, {0, 16 * kHeight}}};
-            const auto a = oracle::Render(shape, kWidth, kHeight, orientation, i % 2 == 1);
+            const Shape pageRect{Outline(kPage)};
             // The page border follows the pixel rule too: under orientation 2 the rectangle leaves
             // out row 0 and column 0. A pixel is expected only where shape and page both have it.
-            const auto b = oracle::Render(pageRect, kWidth, kHeight, orientation, false);
+            const auto want = RenderClipped(shape, kPage, orientation, i % 2 == 1);
             const auto near = oracle::NearCrossings({&shape, &pageRect}, kWidth, kHeight);
-            int bad = 0;
-            for (size_t k = 0; k < a.size(); ++k) {
-                bad += !near[k] && ((d.canvas.pixels[k] != 0) != (a[k] && b[k]));
-            }
-            EXPECT_EQ(bad, 0) << "case " << i << " orientation " << orientation << " " << Describe(shape);
+            const Compare result = CompareCanvas(d.canvas.pixels, want, &near);
+            EXPECT_EQ(result.mismatches, 0) << "case " << i << " orientation " << orientation << " first at ("
+                                            << (result.first % kWidth) << "," << (result.first / kWidth) << ") "
+                                            << Describe(shape);
             IMMDMem_Free(page);
             ++checked;
         }
